The directory-reading loop in QkOsFolderList also carries all the steps for enlarging the name block, so the collecting of entries is hard to follow. Separate the two concerns so that each reads on its own, with the same names, block sizes and result codes for callers.

The readdir loop in QkOsFolderList does two jobs. It filters and copies entry names, and when `*count == capacity` it also works out a new size, allocates a block, moves the old slots, frees the old block and updates two variables. That storage work sits between the filter for "." and ".." and the copy of the name, so a reader has to step over it to see what happens to an entry.

I move the enlargement into a helper, `GrowNames`, in the unnamed namespace beside `CompareNames`, since nothing outside needs it. It takes `names` and a pointer to the capacity, but no count. The loop only enlarges when the count equals the capacity, so the old capacity is exactly the number of slots to copy, and a third parameter would only repeat it. A `std::vector` would also hide the growth, but callers receive a block that they free with QkMemoryFree, so the names would have to be copied once more at the end.

The failure path needs the most care. Today a failed allocation breaks out of the loop while `*names` still holds the old block, which the clean-up after the loop frees. The helper therefore returns the allocator's code before it touches `*names` or the capacity, and the loop keeps its comment and its break. On the first call `*names` is null, so the check before the copy has to stay: passing a null source to memcpy is not valid even for zero bytes.

For the first name, the capacity goes from 0 to 16 and nothing is copied, both now and afterwards. For the 17th name, the present lines allocate 32 slots, 8192 bytes, and copy 16 * 256 = 4096 bytes using the count; the new lines copy the same 4096 bytes using the old capacity. A test should list folders with 16 and 17 entries and check that every name arrives, because that is where the block first moves.

@@ -26,6 +26,23 @@
 // after it do not count.
 int CompareNames(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Moves the names into a block with twice the slots; the first block has 16. The old block must be
+// full: all its slots are copied. On failure *names and *capacity stay as they were.
+int GrowNames(char (**names)[256], u32* capacity) {
+  // Capacity goes 16, 32, 64: the 17th name moves the first 16 into 32 slots, 8192 bytes.
+  const u32 grown = *capacity == 0 ? 16 : *capacity * 2;
+  char (*bigger)[256] = nullptr;
+  const int rc = QkMemoryAllocate(&bigger, grown * 256u, "filefind", "global");
+  if (rc < 0) return rc;
+  if (*names != nullptr) {
+    std::memcpy(bigger, *names, static_cast<size_t>(*capacity) * 256u);
+    QkMemoryFree(names);
+  }
+  *names = bigger;
+  *capacity = grown;
+  return EQkOk;
 }
 }  // namespace
 
@@ -116,19 +133,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (*count == capacity) {
-      // Capacity goes 16, 32, 64: the 17th name moves the first 16 into a block of 32 slots, 8192
-      // bytes.
-      const u32 grown = capacity == 0 ? 16 : capacity * 2;
-      char (*bigger)[256] = nullptr;
-      rc = QkMemoryAllocate(&bigger, grown * 256u, "filefind", "global");
+      rc = GrowNames(names, &capacity);
       // *names still holds the old block here; the clean-up after the loop frees it.
       if (rc < 0) break;
-      if (*names != nullptr) {
-        std::memcpy(bigger, *names, static_cast<size_t>(*count) * 256u);
-        QkMemoryFree(names);
-      }
-      *names = bigger;
-      capacity = grown;
     }
     // At most 255 bytes are copied, which leaves the slot's last byte for the terminator.
     const size_t n = ::strnlen(entry->d_name, 255);
